The View page benchmark gives one time per frame size for the whole redraw: composing the picture with every overlay on and converting it into the screen image. When that number grows, nothing says whether the composition or the conversion became slower, or which overlay is responsible.

At both current frame sizes, we want separate times for the conversion alone, for the composition with no overlay, and for the composition with each overlay switched on by itself. The results should be selectable by name on the command line. The existing whole-redraw benchmark must keep its name and measure the same work.

At present `BM_ComposeAndConvert` sets all eight members of `ViewSwitches` to true, and its timed loop calls `ComposeViewPicture` and then `ConvertViewPicture`. It is registered for 720 x 480 and 1920 x 1080, so a run reports two rows. Each row is the sum of two quite different jobs: drawing a frame with its overlays into a byte buffer, and turning that buffer into a `QImage`. If the row for 1920 x 1080 gets slower, the sum cannot say whether a grid, the stars or the conversion is the cause.

The sum is still worth keeping, because the page composes and converts once per redraw, and the `frames/s` counter describes exactly that. I therefore want the parts in addition to the total. The total should keep its name, its two sizes and its work per iteration, so that new results remain comparable with numbers someone has already noted.

All the benchmarks need the same scene, which the existing function body already builds. Copying that setup for each one would let the scenes drift apart, and then the parts would no longer explain the total. I turn the existing body into a shared function, `TimeRedraw`, which takes the stage to time and the switches, and I leave the setup as it is. `BM_ComposeAndConvert` becomes a short caller that passes `RedrawStage::kBoth` and all overlays on, so its loop still composes and then converts.

The conversion alone needs a filled buffer before the first timed iteration. `ConvertViewPicture` gives a null image when the buffer is too small, and an empty `bgr` would be too small for any frame, so the benchmark would time an early exit. For `kConvert` I compose once before the loop, with every overlay on, so the conversion reads the same picture as in the full redraw. At 1920 x 1080 that is 6,220,800 bytes per iteration. I make this call only for `kConvert`, so the first iteration of the full redraw still starts with an empty buffer, as it does now.

In the composition-only case `image` stays null. `constBits()` on a null `QImage` returns a null pointer, so the existing `DoNotOptimize` call remains safe there. It no longer refers to the stage's result, however, so I also pass `bgr.data()` to `DoNotOptimize`. The stage tests inside the loop are two enum comparisons per iteration, which is negligible next to work on a whole frame.

For the overlays I pass a pointer to a `bool` member of `ViewSwitches` and start from switches that are all false. The explicit falses matter, because `hit` defaults to true and a default-constructed `ViewSwitches` would put that overlay into every row. A null pointer means no overlay, which gives the baseline: the cost of an overlay is its row less the `none` row. The alternative is to start with everything on and switch one overlay off, but then each cost is a small difference between two large times and is harder to read.

I register these cases with `BENCHMARK_CAPTURE` instead of passing an overlay index as a third argument. An index would yield names such as `BM_ComposeOverlay/1920/1080/6`, and the reader would have to look up what 6 means. With the capture the name is `BM_ComposeOverlay/stars/1920/1080`, which a benchmark filter can match directly. Where a full run gives two rows today, it will give 22: two for the redraw, two for the conversion and 18 for the nine composition cases at two sizes. All of them use milliseconds, so they can be compared directly.

The overlay costs need not add up exactly to the full redraw, since overlays can cover the same pixels and memory effects differ between runs. They are a guide to where the time goes. No unit test has to change, because this program is run by hand. What is worth checking is that a filter on `BM_ComposeAndConvert` still selects just its two rows. The comment at the top describes only the combined measurement, so it has to mention the separate ones as well.

@@ -1,7 +1,9 @@
 // View page redraws per second: the picture composed with every overlay on
 // (star mask, area, hits with their box, both grids, catalogue stars, the
 // frame text and 20 clicks) and converted into the screen image, at the
-// frame sizes of the usual cameras. Run by hand:
+// frame sizes of the usual cameras. The parts are timed as well: the
+// conversion alone, and the composition alone with no overlay and with each
+// overlay by itself. Run by hand:
 //   build/tests/calib/bench_view_picture
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,12 @@
 namespace mr4 {
 namespace {
 
-void BM_ComposeAndConvert(benchmark::State& state) {
+// The part of a redraw that a benchmark times.
+enum class RedrawStage { kBoth, kCompose, kConvert };
+
+// Times `stage` of a redraw with the overlays of `switches`; the benchmark's
+// arguments are the frame's width and height.
+void TimeRedraw(benchmark::State& state, RedrawStage stage, const ViewSwitches& switches) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   CameraProfile profile = testing::MakeSkyProfile();
@@ -52,18 +59,57 @@
   source.context = &context;
   source.frame_number = 12;
   source.clicks = &clicks;
-  ViewSwitches switches{true, true, true, true, true, true, true, true};
   std::vector<std::uint8_t> bgr;
   QImage image;
+  // The conversion alone needs a composed picture to read.
+  if (stage == RedrawStage::kConvert) ComposeViewPicture(source, switches, bgr);
   for (auto _ : state) {
-    ComposeViewPicture(source, switches, bgr);
-    ConvertViewPicture(bgr, width, height, image);
+    if (stage != RedrawStage::kConvert) ComposeViewPicture(source, switches, bgr);
+    if (stage != RedrawStage::kCompose) ConvertViewPicture(bgr, width, height, image);
+    benchmark::DoNotOptimize(bgr.data());
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+constexpr ViewSwitches kAllOverlays{true, true, true, true, true, true, true, true};
+
+void BM_ComposeAndConvert(benchmark::State& state) {
+  TimeRedraw(state, RedrawStage::kBoth, kAllOverlays);
+}
 BENCHMARK(BM_ComposeAndConvert)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_Convert(benchmark::State& state) {
+  TimeRedraw(state, RedrawStage::kConvert, kAllOverlays);
+}
+BENCHMARK(BM_Convert)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The composition with one overlay on (null: none). An overlay costs its
+// time less that of "none".
+void BM_ComposeOverlay(benchmark::State& state, bool ViewSwitches::*overlay) {
+  ViewSwitches switches{false, false, false, false, false, false, false, false};
+  if (overlay != nullptr) switches.*overlay = true;
+  TimeRedraw(state, RedrawStage::kCompose, switches);
+}
+BENCHMARK_CAPTURE(BM_ComposeOverlay, none, nullptr)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOverlay, hit, &ViewSwitches::hit)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOverlay, area, &ViewSwitches::area)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOverlay, star_mask, &ViewSwitches::star_mask)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOverlay, azev, &ViewSwitches::azev)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOverlay, radec, &ViewSwitches::radec)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOverlay, stars, &ViewSwitches::stars)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOverlay, trail, &ViewSwitches::trail)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOverlay, clicks, &ViewSwitches::clicks)
+    ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mr4
